Reading a list out of a save record builds the error position text for each entry, and in tables for each row as well, even when every value is fine. The integer and 1-based list readers also build the key's name before they know whether they need it. Almost all of that text is thrown away, and the waste grows with the size of the saved lists. A read that succeeds should build no error text. What is accepted or refused, the wording of each error, which problem is named first, and the untouched target after a failed read must all stay as they are.

The checks in this reader are sound, but they pay for their error messages in advance. In integers, the loop passes keyName(key) + ", entry " + std::to_string(i) to intEntry for each item, and that argument is evaluated before intEntry looks at the value. If the value fits, the string is destroyed unread. The loop in oneBasedValue does the same with where + ", entry " and the index.

Tables add another layer. oneBasedRows builds where once from the key and then a fresh string for each row, because oneBasedValue takes its position as a finished std::string. Inside that call, each entry of the row extends the row's text again. The number of throwaway strings is therefore the number of rows plus the number of integers in the table.

A small example shows the scale. Take oneBased on CompleteArr with a count of 3 and the stored list "", 4, 5, 6. Today the call builds the key text, then the position texts for entries 1, 2 and 3, the first being key "CompleteArr", entry 1. That is 26 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The result is 0, 4, 5, 6 and no message. After the change the result is the same and none of those four strings exists.

The numbers grow quickly for a table. With 12 rows of 4 integers each, a clean read now builds 12 row texts and 48 entry texts on top of the key text, and it uses none of them. The globe record reads several one-based lists whose lengths follow the level, object, zoom and process counts, so a normal load takes this path many times. I have no timings, so I claim no particular gain, only that the work serves no purpose.

The natural cure is to decide first and word the problem second. I want small file-local functions that answer whether a value fits and copy it if it does, without touching a string. takeInteger handles one value, takeEntries handles a run of entries and returns the index of the first one that does not fit, and takeOneBased handles a whole list with its empty string at entry 0. An index or a plain false is all that the failure path needs to build the full text afterwards.

One alternative is a position object that holds the key and the indices and turns into text on demand. It would be neat, but intEntry and oneBasedValue are members declared in the header with a const std::string& for the position, and I want to leave that header alone. Another option is to reuse one string buffer, cutting it back and appending to it for each entry. That saves allocations but still formats an index for each good value, so it only softens the problem.

So the two members keep their signatures and become the place where a refusal is worded. intEntry calls takeInteger first, which keeps it a complete reader in its own right. If that call refuses, the value is either of the wrong kind or out of range, and intEntry picks the message accordingly. The kind test has to stay ahead of the range message, because asInteger assumes that the kind has been checked and throws on a wrong one.

oneBasedValue also remains able to read a list from start to finish. It tests kind, length and entry 0 in the present order, and then calls takeEntries from index 1. I could have assumed that it is only reached after a refusal and indexed the bad entry without a check, but comparing the returned index with items.size() costs nothing and avoids a hidden precondition. takeOneBased uses the same lengthFits and startsEmpty helpers, so the two cannot drift apart on what counts as a valid list.

The price is repeated work on failure. A refused one-based list is scanned once by takeOneBased and again by oneBasedValue, and the bad entry is looked at once more by intEntry. That is acceptable, because the first failure is kept and these readers stop at once when an earlier read has failed. The repeated scan therefore happens at most once per reader, whereas today's waste falls on each good entry.

The messages must come out character for character as before. Suppose integers reads array with limits 1 and 30 from the list 5, 9, 0. Today the texts for entries 0 and 1 are built and dropped, and the third gives key "array", entry 2 is 0, expected 1 to 30. With the new lines, takeEntries returns 2, and only then are the key and entry texts built and passed to intEntry, which produces the same sentence. The case of equal limits, where the range is named as a single value, also stays in intEntry.

The guarantee about the target needs care, since the new functions write to their output. takeInteger assigns only after both tests pass, so a refused integer leaves the caller's variable alone. takeEntries writes into a vector that its caller owns, and in each case that is a local one which is moved to out only on full success. In oneBasedRows each row goes to values[r], which is local too, so a bad row late in the table cannot leave the caller's table half replaced.

A few edge cases deserve attention. An empty array read with a negative count passes the length test and must still be refused for its missing entry 0, so startsEmpty checks for emptiness before it looks at items[0]. An integer beyond the range of int must be compared in its stored width before the cast, so that comparison moves into takeInteger together with its comment. In oneBasedRows the outer length test keeps its own comparison instead of using lengthFits, because a negative rows value should not start to mean a free length there.

The same rule applies to the smaller spots. integer builds the key name only if takeInteger refuses the value, and oneBased does so only if takeOneBased refuses the list. In oneBasedRows the where variable goes away, and each failure branch builds the key name for itself. The position format, a comma followed by the word entry and the index, moves into entryName, since three callers now share it.

Tests should pin the behaviour and leave the internals free. I would compare exact messages for a wrong length, a missing empty string at entry 0, an entry out of range, and a bad entry inside a table row, where the row and the entry are both named. A list with two bad entries should name the earlier one, values equal to min and max should be accepted, and each failed list read should leave a prefilled target unchanged. A test that counts allocations would be possible, but it would depend on the standard library, so I would leave it out.

@@ -2,7 +2,9 @@
  * Reads typed values out of a save record and checks kind, length and range before handing them
  * over. The first failure is kept as the error and makes later reads fail too, so a caller can
  * read a whole run of keys and test the outcome once at the end. The list readers share the entry
- * checks and fill a local copy first, so a failed read leaves its target as it was.
+ * checks and fill a local copy first, so a failed read leaves its target as it was. Values are tried
+ * by the take functions, which build no text; only what they refuse goes on to intEntry or
+ * oneBasedValue to have its error worded, so a read that succeeds spends nothing on messages.
  */
 #include "packages/Globe/RecordReader.h"
 
@@ -28,6 +30,55 @@
 
 std::string keyName(std::string_view key) { return "key \"" + std::string(key) + "\""; }
 
+std::string entryName(const std::string& where, std::size_t index) {
+  return where + ", entry " + std::to_string(index);
+}
+
+// Takes one integer if its kind and range fit; otherwise out stays as it was.
+bool takeInteger(const RecordValue& v, int& out, int min, int max) {
+  if (!v.is(Kind::Integer)) return false;
+  const auto i = v.asInteger();
+  // The range is tested on the stored integer before the cast to int, so a value too large for int
+  // is refused, not cut down.
+  if (i < min || i > max) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+// Copies the entries from first on to the same indices of values, which must be as long as items.
+// Returns the index of the first entry that does not fit, or items.size() when they all do.
+std::size_t takeEntries(const RecordValue::Array& items, std::size_t first, std::vector<int>& values, int min,
+                        int max) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (!takeInteger(items[i], values[i], min, max)) return i;
+  }
+  return items.size();
+}
+
+// A negative count accepts a list of any length, as the rows of ZoomCheckArr need. Otherwise
+// entry 0 adds one: a count of 110 needs 111 entries.
+bool lengthFits(const RecordValue::Array& items, int count) {
+  return count < 0 || items.size() == static_cast<std::size_t>(count) + 1;
+}
+
+// The empty test comes first because a list of free length may lack even entry 0, and the kind is
+// tested before the text is read.
+bool startsEmpty(const RecordValue::Array& items) {
+  return !items.empty() && items[0].is(Kind::String) && items[0].asString().empty();
+}
+
+// Takes a whole 1-based list, with 0 in place of the "" at entry 0; a refused list leaves out as it
+// was. RecordReader::oneBasedValue makes the same checks and words the one that fails.
+bool takeOneBased(const RecordValue& v, std::vector<int>& out, int count) {
+  if (!v.is(Kind::Array)) return false;
+  const auto& items = v.asArray();
+  if (!lengthFits(items, count) || !startsEmpty(items)) return false;
+  std::vector<int> values(items.size(), 0);
+  if (takeEntries(items, 1, values, INT_MIN, INT_MAX) != items.size()) return false;
+  out = std::move(values);
+  return true;
+}
+
 }  // namespace
 
 bool RecordReader::fail(std::string message) {
@@ -54,24 +105,19 @@
 }
 
 bool RecordReader::intEntry(const RecordValue& v, const std::string& where, int& out, int min, int max) {
-  if (v.kind() != Kind::Integer) return fail(where + " is " + withArticle(v.kind()) + ", expected an integer");
-  const auto i = v.asInteger();
-  // The range is tested on the stored integer before the cast to int, so a value too large for int
-  // is refused, not cut down.
-  if (i < min || i > max) {
-    // A range of one value is named as that value: total, read with 112 as both limits, gives
-    // "expected 112".
-    const std::string range = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-    return fail(where + " is " + std::to_string(i) + ", expected " + range);
-  }
-  out = static_cast<int>(i);
-  return true;
+  if (takeInteger(v, out, min, max)) return true;
+  if (!v.is(Kind::Integer)) return fail(where + " is " + withArticle(v.kind()) + ", expected an integer");
+  // An integer that was refused is out of range. A range of one value is named as that value:
+  // total, read with 112 as both limits, gives "expected 112".
+  const std::string range = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+  return fail(where + " is " + std::to_string(v.asInteger()) + ", expected " + range);
 }
 
 bool RecordReader::integer(std::string_view key, int& out, int min, int max) {
   const RecordValue* v = record_.find(key);
   if (!ok()) return false;
   if (v == nullptr) return fail(keyName(key) + " is missing");
+  if (takeInteger(*v, out, min, max)) return true;
   return intEntry(*v, keyName(key), out, min, max);
 }
 
@@ -105,34 +151,27 @@
   // Filled apart from out, so a bad entry halfway through cannot leave the target list half
   // replaced.
   std::vector<int> values(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!intEntry(items[i], keyName(key) + ", entry " + std::to_string(i), values[i], min, max)) return false;
-  }
+  const std::size_t bad = takeEntries(items, 0, values, min, max);
+  if (bad != items.size()) return intEntry(items[bad], entryName(keyName(key), bad), values[bad], min, max);
   out = std::move(values);
   return true;
 }
 
 // Reads one list whose entry 0 is the empty string; the text in where begins each error, so a row
-// inside a table is named by key and row.
+// inside a table is named by key and row. Callers try takeOneBased first, so that where is built
+// only for a list that has a problem to name.
 bool RecordReader::oneBasedValue(const RecordValue& v, const std::string& where, std::vector<int>& out, int count) {
   if (v.kind() != Kind::Array) return fail(where + " is " + withArticle(v.kind()) + ", expected an array");
   const auto& items = v.asArray();
-  // A negative count accepts a list of any length, as the rows of ZoomCheckArr need. Otherwise
-  // entry 0 adds one: a count of 110 needs 111 entries.
-  if (count >= 0 && items.size() != static_cast<std::size_t>(count) + 1) {
+  if (!lengthFits(items, count)) {
     return fail(where + " has " + std::to_string(items.size()) + " entries, expected " + std::to_string(count + 1) +
                 " (\"\" and " + std::to_string(count) + " values)");
   }
-  // The empty test comes first because a list of free length may lack even entry 0, and the kind
-  // is tested before the text is read.
-  if (items.empty() || !items[0].is(Kind::String) || !items[0].asString().empty()) {
-    return fail(where + ", entry 0 is not \"\"");
-  }
+  if (!startsEmpty(items)) return fail(where + ", entry 0 is not \"\"");
   // Entry 0 becomes 0 in memory, so the list keeps its 1-based indices.
   std::vector<int> values(items.size(), 0);
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (!intEntry(items[i], where + ", entry " + std::to_string(i), values[i], INT_MIN, INT_MAX)) return false;
-  }
+  const std::size_t bad = takeEntries(items, 1, values, INT_MIN, INT_MAX);
+  if (bad != items.size()) return intEntry(items[bad], entryName(where, bad), values[bad], INT_MIN, INT_MAX);
   out = std::move(values);
   return true;
 }
@@ -140,6 +179,7 @@
 bool RecordReader::oneBased(std::string_view key, std::vector<int>& out, int count) {
   const RecordValue* v = find(key, Kind::Array);
   if (v == nullptr) return false;
+  if (takeOneBased(*v, out, count)) return true;
   return oneBasedValue(*v, keyName(key), out, count);
 }
 
@@ -149,18 +189,18 @@
   const RecordValue* v = find(key, Kind::Array);
   if (v == nullptr) return false;
   const auto& items = v->asArray();
-  const std::string where = keyName(key);
+  // Not lengthFits: only the columns may be left free, the number of rows is always fixed.
   if (items.size() != static_cast<std::size_t>(rows) + 1) {
-    return fail(where + " has " + std::to_string(items.size()) + " entries, expected " + std::to_string(rows + 1) +
-                " (\"\" and " + std::to_string(rows) + " rows)");
-  }
-  // Needs no test for an empty array: the length check above has already required rows + 1
-  // entries.
-  if (!items[0].is(Kind::String) || !items[0].asString().empty()) return fail(where + ", entry 0 is not \"\"");
+    return fail(keyName(key) + " has " + std::to_string(items.size()) + " entries, expected " +
+                std::to_string(rows + 1) + " (\"\" and " + std::to_string(rows) + " rows)");
+  }
+  if (!startsEmpty(items)) return fail(keyName(key) + ", entry 0 is not \"\"");
   // Row 0 stays an empty vector, so level or zoom numbers index the table directly.
   std::vector<std::vector<int>> values(items.size());
   for (std::size_t r = 1; r < items.size(); ++r) {
-    if (!oneBasedValue(items[r], where + ", entry " + std::to_string(r), values[r], columns)) return false;
+    if (takeOneBased(items[r], values[r], columns)) continue;
+    // The row is named only now that it has been refused.
+    if (!oneBasedValue(items[r], entryName(keyName(key), r), values[r], columns)) return false;
   }
   out = std::move(values);
   return true;
